On Windows, Seal first copies both plaintext parts into the output buffer and then encrypts the result in place, so the whole payload of a packet is walked twice. That is wasted work on the path that each sealed packet takes. Seal should encrypt from the caller's buffers directly, copying at most one cipher block of plaintext where the two parts meet off a block boundary. Ciphertext and tag must stay the same for the same key, nonce, associated data and text, and empty or single-part packets must keep working.

Seal takes its plaintext as two spans, first and second, and BCryptEncrypt takes one contiguous input. The present code bridges that by copying first to out and second to out + first.size(), then encrypting out onto itself. The result is correct, but each plaintext byte is read and written once by memcpy and again by the cipher. If second is the payload, as the two-part signature suggests, nearly all of that copying is payload.

BCryptEncrypt does not need its input and output to be the same buffer, so a packet with only one part can go straight from the caller's span into out. The difficulty is a packet with two parts. GCM in BCrypt can be spread over several calls with BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG, but each call except the last has to be a multiple of the 16-byte AES block. The length of first is up to the caller, and the crypto test seals with 5 bytes in first, so I cannot simply make one call per part.

My answer is to split at block boundaries. The whole blocks of first are encrypted from its own buffer. If a remainder is left, it goes into a 16-byte local block, topped up with the beginning of second, and that block is encrypted next. What is left of second then goes from its own buffer in the last call. At most one block of plaintext is copied, whatever the packet size.

Take 5 bytes in first and 20 in second. Today second lands at out[5], and one call covers 25 bytes. With the new code there are no whole blocks in first, so the shared block takes the 5 bytes plus 11 from second and goes out as a chained call of 16 bytes. The remaining 9 bytes of second form the last call. With 32 bytes in first and 1000 in second there is no remainder, so the calls cover 32 and 1000 bytes and Seal copies nothing itself, where today it copies all 1032.

Chained calls need state that outlives each call: a buffer for the running MAC, which the mode info points at, and an IV buffer passed as an argument of BCryptEncrypt. I put both in a small struct, PacketCipher, together with the mode info and the advancing output pointer. It lives on the stack of one Seal call, so nothing about a packet is stored in Impl beside the key. Once it has chained, its mode info points into the struct itself, so it must not be copied, and a comment says so.

The associated data needs care. ModeInfo fills in pbAuthData and cbAuthData, and the first call consumes them. If they stayed set, a later call in the same chain would be offered the same bytes again, and the tag would be at risk. PacketCipher therefore clears both fields after each successful call. The nonce and tag pointers stay as they are for the whole packet, which is why the lifetime comment on ModeInfo has to speak of more than one call.

I want packets that fit one call to keep using a plain call, with no MAC context and no IV buffer, exactly as BCrypt is used today. The MAC context is therefore set only when more text follows, and the IV is passed only if that has happened. An empty second returns early with a single call over first, which covers the test that seals empty spans into a null out: the input is null, the size is 0, and the tag is still requested. An empty first skips the shared block and reaches the last call with second whole. With 5 bytes in first and 11 in second, the shared block is itself the last call, so I never finish a chain with an extra empty one.

Staying with a single call and copying only first is tempting, but it does not work, because BCrypt still needs second to be adjacent to it. Keeping the join for short packets and chaining for long ones is also possible. A packet can now take up to three BCryptEncrypt calls, and for very small payloads the extra calls may cost more than the copy saves. I would want a measurement before picking a cut-off, so I leave that out and keep a single path that is easy to reason about.

The requirement that neither part overlaps its destination stays, because the cipher now reads the caller's bytes while writing out. One difference exists on failure: out may then hold ciphertext of the earlier pieces. Seal returns false in that case, and a caller should not use out then. Each call still has to return zero and report as many bytes as it was given, so the success condition is as strict as before. Open works in place on one span and has no reason to change.

A test should seal the same text with the split at many positions, including 0, 5, 15, 16, 17 and the full length, and expect the same ciphertext and tag each time. It should use non-empty associated data and a text of several blocks, because that combination exercises the clearing of the associated data between chained calls. Opening each result with the existing Open is a useful cross-check, since Open still handles the packet in one call. These cases have to run on Windows, as they depend on how BCrypt carries the chain.

@@ -1,12 +1,14 @@
 /*
  * Implements AeadKey on Windows BCrypt. Create opens an AES provider, switches it to GCM and
  * builds one key object, which Seal and Open both use. Each of them describes its packet through
- * ModeInfo and handles the whole text in a single call, in place.
+ * ModeInfo. Seal encrypts from the caller's buffers into out, chaining calls where the two parts of
+ * the text need it; Open handles the whole text in a single call, in place.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/aead.h"
@@ -14,7 +16,8 @@
 namespace tvlink {
 
 // The key object is built once; BCrypt takes each packet's nonce, associated
-// data and tag in the mode info of the call.
+// data and tag in the mode info of its calls. What chained calls carry over is
+// in PacketCipher, not here.
 struct AeadKey::Impl {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
@@ -47,7 +50,9 @@
 
 namespace {
 
-// The result holds pointers, not copies, so nonce, aad and tag must outlive the BCrypt call that
+constexpr size_t kAesBlockBytes = 16;
+
+// The result holds pointers, not copies, so nonce, aad and tag must outlive every BCrypt call that
 // uses it. BCrypt writes through tag when encrypting and reads it when decrypting.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const AeadNonce& nonce, std::span<const uint8_t> aad,
                                                uint8_t* tag) {
@@ -62,21 +67,67 @@
   return info;
 }
 
+// Encrypts one packet piece by piece into consecutive bytes of out. Once it chains, info points
+// into the struct itself, so it must not be copied.
+struct PacketCipher {
+  BCRYPT_KEY_HANDLE key;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+  uint8_t* out;
+  // BCrypt keeps its state here between chained calls.
+  std::array<uint8_t, kAeadTagBytes> mac{};
+  std::array<uint8_t, kAesBlockBytes> iv{};
+
+  // Only the last piece may end in a partial block.
+  bool Encrypt(std::span<const uint8_t> text, bool last) {
+    if (last) {
+      info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    } else {
+      info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+      info.pbMacContext = mac.data();
+      info.cbMacContext = static_cast<ULONG>(mac.size());
+    }
+    // A packet of one piece never chains and needs no IV buffer.
+    const bool chained = info.pbMacContext != nullptr;
+    const ULONG size = static_cast<ULONG>(text.size());
+    ULONG done = 0;
+    if (BCryptEncrypt(key, const_cast<PUCHAR>(text.data()), size, &info,
+                      chained ? iv.data() : nullptr, chained ? static_cast<ULONG>(iv.size()) : 0,
+                      out, size, &done, 0) != 0 ||
+        done != size) {
+      return false;
+    }
+    out += size;
+    // The first call takes the associated data; a later one must not get it again.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool AeadKey::Seal(const AeadNonce& nonce, std::span<const uint8_t> aad,
                    std::span<const uint8_t> first, std::span<const uint8_t> second, uint8_t* out,
                    AeadTag& tag) {
-  // One call over the joined plaintext, encrypted in place.
-  if (!first.empty()) std::memcpy(out, first.data(), first.size());
-  // With 5 bytes in first and 20 in second, second lands at out[5] and size is 25. Neither part
-  // may overlap its destination, as memcpy requires.
-  if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
-  const ULONG size = static_cast<ULONG>(first.size() + second.size());
-  auto info = ModeInfo(nonce, aad, tag.data());
-  ULONG done = 0;
-  return BCryptEncrypt(impl_->key, out, size, &info, nullptr, 0, out, size, &done, 0) == 0 &&
-         done == size;
+  // Neither part may overlap its destination, which is written while the part is read.
+  PacketCipher cipher{impl_->key, ModeInfo(nonce, aad, tag.data()), out};
+  if (second.empty()) return cipher.Encrypt(first, true);
+  const size_t whole = first.size() - first.size() % kAesBlockBytes;
+  if (whole > 0 && !cipher.Encrypt(first.first(whole), false)) return false;
+  const auto rest = first.subspan(whole);
+  if (!rest.empty()) {
+    // The block that both parts share. With 5 bytes in first and 20 in second, it takes 11 bytes
+    // of second and leaves 9 for the last call.
+    std::array<uint8_t, kAesBlockBytes> shared;
+    const size_t taken = std::min<size_t>(shared.size() - rest.size(), second.size());
+    std::memcpy(shared.data(), rest.data(), rest.size());
+    std::memcpy(shared.data() + rest.size(), second.data(), taken);
+    second = second.subspan(taken);
+    const auto block = std::span<const uint8_t>(shared).first(rest.size() + taken);
+    if (!cipher.Encrypt(block, second.empty())) return false;
+    if (second.empty()) return true;
+  }
+  return cipher.Encrypt(second, true);
 }
 
 bool AeadKey::Open(const AeadNonce& nonce, std::span<const uint8_t> aad, std::span<uint8_t> bytes,
